The template pool tests try only some of the ways to construct a pool, and they leave parts of its documented behaviour unchecked. A constructor form that mixes up its count, root or UI flag could go unnoticed.

Please cover each constructor form that the object and component pools share, with the template given as an object or as a component. Also cover pools without a root or template, borrowers' changes that stay, items made later, and returning everything at once after one item was destroyed. Record pools need the same attention for group returns and lost objects. Existing checks stay as they are.

The pools that clone a template take their arguments in many combinations: an optional count, the template, an optional place, an optional name and an optional UI flag. The component pools double this, because the template may also be given by its component. All of these go through one variadic constructor that forwards to a set of SetUp overloads. A wrong forward there compiles without complaint and gives a pool with the wrong root, the wrong count or the wrong mode.

A form that no test calls is also never instantiated for the component pools, since they are class templates. An overload error in such a form would then first appear in game code. So I want the tests to call each form, both to compile it and to check what it sets up.

There are twelve forms: four take the template's parent as root, four take an existing root, and four make a named root. Writing them out separately for each pool and each kind of template would bury the interesting part. I write them once in ExpectEveryForm, a function template over the pool type and the type of the template handle, and call it five times. SceneObjectPool runs with an object, and both component pools run with a component and with an object.

The expected values must tell the forms apart. The template lies under Stage while the explicit root is a separate object, so a form that ignores its root argument reports Stage and fails. The count is 2 where it is given and 0 where it is left out, and the UI flag is true where it is given and false otherwise. For example, constructing with 2, the template, root and true must report root, two idle items, none lent and isUI true. With the template alone it must report Stage, no idle items and isUI false.

The named forms need a little more, because their root did not exist before. ExpectNewRoot checks its name, its parent and its number of children, and then applies the common checks of ExpectSetUp. Every failure message carries the form, and a SCOPED_TRACE names the pool, so one failing line is enough to find the pool and the form.

A free template given with no root is a case of its own. The template has no parent, so the pool's root is none, and its clones stand at the top of the scene. The new test moves the lent item under an object at height 5 and returns it. It must come back without a parent, switched off, and still at x = 3. I test the handle with EXPECT_FALSE rather than comparing two empty handles, since that states the intent directly.

The pose test already checks the local layout of a fresh UI clone, but stops there. A return works by world place even in a UI pool, so I extend that test. With the root at x = 100 and scale 2, local (1, 2, 3) means world (102, 4, 6). After a stay under the panel, the returned item must stand at (102, 4, 6) again, and its local position must be (1, 2, 3) once more. A return that kept local values instead would leave the x it had under the panel, 92, as its local x.

The pools promise to change only the active flag, the parent and the sibling place. Borrowers depend on this in both directions: they must set up what they take, and they can keep expensive state on an item. The test signs a card and scales it, returns it, and expects the same card with both changes. The next clone must still say "blank", which shows that the change did not reach the template.

For the recycling pool, the lines around RecycleAll end with a told twice and b told once, and both items idle. Calling Instantiate(1) at that point leaves three idle items. The newest is lent first, and its counter must be 0. This shows that items made after construction are treated like those made by the constructor.

Returning everything at once takes a different path from returning one item, so a destroyed item deserves a check there too. With three leaves lent and the middle one destroyed, RecycleAll must leave nothing lent and two idle. The last leaf is lent before the first one, and a third Get makes a clone, which brings the root's children back from two to three. A smaller case with two tiles shows that a dead item does not prevent a living one from being told.

Failed lends differ in what they record, and I want that written down. An idle item that died with its scene is taken off the stack and recorded before the lend fails, so the pool then has no idle items and one lent. A pool without a template fails while cloning, before anything is recorded, so its lent count stays 0. I add the first to the existing test of the destroyed scene and the second beside the other missing-template checks, using pools that are constructed with no arguments.

Record pools have only one constructor, so the shared forms do not apply to them, and the file comment should say so. Their returns do need attention. Two records, one of them moved to another parent, go back together, and both must lie switched off under the root. They then come out in reverse order, with made still at 2, so no extra clone was built.

A record whose object has been destroyed behaves differently from a dead component item: Recycle throws MissingObject instead of dropping it quietly. The record has already left the lent list by then and never becomes idle, so the lent count goes from 2 to 1 and the idle count stays 0. I deliberately do not combine a dead record with RecycleAll. A hook that fails halfway leaves earlier records both lent and idle, and I do not want a test to fix that as the wanted result.

I considered typed tests from gtest instead of a function template. They would need a traits type for each pool to describe its kind of template, and the other tests in the fixture would gain nothing from it. Plain functions next to ExpectNear match how the file already shares its checks. Destruction is always followed by StepFrames(1), as in the neighbouring tests, because a handle still reads alive until the frame ends.

@@ -4,7 +4,8 @@
  * return, and InfoPool wraps each clone in a record. The tests build small hierarchies with the
  * fixture's Make and then compare parents, poses, sibling order and active state. Where an object
  * is destroyed, a frame is stepped before the pool is used again, so that the destruction has
- * taken effect.
+ * taken effect. The pools share their constructor forms, so one test runs each form on every kind
+ * of pool; InfoPool stands apart, since it has a single constructor.
  */
 #include "framework/core/pool/TemplatePool.h"
 
@@ -40,6 +41,55 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks where an item is: idle and lent items both lie under the pool's root, until a borrower
+// moves one, and differ in the active flag.
+void ExpectUnder(const Ref<Transform>& root, const GoRef& item, bool active, const char* what) {
+    EXPECT_EQ(item->GetTransform().Parent(), root) << what;
+    EXPECT_EQ(item->ActiveSelf(), active) << what;
+}
+
+// Checks what a constructor made of its arguments.
+template <class Pool>
+void ExpectSetUp(const Pool& pool, const Ref<Transform>& root, int idle, bool isUI,
+                 const char* form) {
+    EXPECT_EQ(pool.Root(), root) << form;
+    EXPECT_EQ(pool.IdleCount(), idle) << form;
+    EXPECT_EQ(pool.LentCount(), 0) << form;
+    EXPECT_EQ(pool.isUI, isUI) << form;
+}
+
+// The same for a pool that made its own root, named "Fresh", under parent.
+template <class Pool>
+void ExpectNewRoot(const Pool& pool, const Ref<Transform>& parent, int idle, bool isUI,
+                   const char* form) {
+    ASSERT_TRUE(pool.Root()) << form;
+    EXPECT_EQ(pool.Root()->Owner().Name(), "Fresh") << form;
+    EXPECT_EQ(pool.Root()->Parent(), parent) << form;
+    EXPECT_EQ(pool.Root()->ChildCount(), static_cast<std::size_t>(idle)) << form;
+    ExpectSetUp(pool, pool.Root(), idle, isUI, form);
+}
+
+// Constructs a Pool in each form. source is the template, as its object or as its component; own
+// is the template's parent, and root another place.
+template <class Pool, class Source>
+void ExpectEveryForm(const Source& source, const Ref<Transform>& own, const Ref<Transform>& root) {
+    ExpectSetUp(Pool(source), own, 0, false, "template");
+    ExpectSetUp(Pool(source, true), own, 0, true, "template, UI");
+    ExpectSetUp(Pool(2, source), own, 2, false, "count, template");
+    ExpectSetUp(Pool(2, source, true), own, 2, true, "count, template, UI");
+
+    ExpectSetUp(Pool(source, root), root, 0, false, "template, root");
+    ExpectSetUp(Pool(source, root, true), root, 0, true, "template, root, UI");
+    ExpectSetUp(Pool(2, source, root), root, 2, false, "count, template, root");
+    ExpectSetUp(Pool(2, source, root, true), root, 2, true, "count, template, root, UI");
+
+    ExpectNewRoot(Pool(source, root, "Fresh"), root, 0, false, "template, parent, name");
+    ExpectNewRoot(Pool(source, root, "Fresh", true), root, 0, true, "template, parent, name, UI");
+    ExpectNewRoot(Pool(2, source, root, "Fresh"), root, 2, false, "count, template, parent, name");
+    ExpectNewRoot(Pool(2, source, root, "Fresh", true), root, 2, true,
+                  "count, template, parent, name, UI");
 }
 
 class TemplatePoolTest : public PoolFixture {};
@@ -68,6 +118,30 @@
     EXPECT_EQ(pool.Root()->ChildCount(), 3u) << "nothing new was cloned";
 }
 
+TEST_F(TemplatePoolTest, EachConstructorFormReadsItsArguments) {
+    GoRef stage = Make("Stage");
+    GoRef pfb = Make("Enemy", stage->GetTransform());
+    Ref<Card> card = pfb->AddComponent<Card>();
+    Ref<Tile> tile = pfb->AddComponent<Tile>();
+    // Apart from the template's parent, so that a form that ignores its root is noticed.
+    GoRef root = Make("Root");
+    {
+        SCOPED_TRACE("SceneObjectPool");
+        ExpectEveryForm<SceneObjectPool>(pfb, stage->GetTransform(), root->GetTransform());
+    }
+    {
+        SCOPED_TRACE("ComponentPool");
+        ExpectEveryForm<ComponentPool<Card>>(card, stage->GetTransform(), root->GetTransform());
+        ExpectEveryForm<ComponentPool<Card>>(pfb, stage->GetTransform(), root->GetTransform());
+    }
+    {
+        SCOPED_TRACE("ComponentPoolR");
+        ExpectEveryForm<ComponentPoolR<Tile>>(tile, stage->GetTransform(), root->GetTransform());
+        ExpectEveryForm<ComponentPoolR<Tile>>(pfb, stage->GetTransform(), root->GetTransform());
+    }
+    EXPECT_FALSE(pfb->ActiveSelf());
+}
+
 TEST_F(TemplatePoolTest, AFreeTemplateIsSwitchedOn) {
     GoRef pfb = Make("Free");
     // Made without a parent, unlike Enemy above, and switched off so that the pool's change can be
@@ -86,6 +160,25 @@
     EXPECT_TRUE(spark->ActiveInHierarchy());
     EXPECT_EQ(spark->GetTransform().Parent(), Ref<Transform>(root->GetTransform()));
     EXPECT_EQ(spark->GetComponent<Card>()->title, "spark");
+}
+
+TEST_F(TemplatePoolTest, AFreeTemplateWithoutARootLendsRootsOfTheScene) {
+    GoRef pfb = Make("Loose");
+    pfb->GetTransform().Position({3, 0, 0});
+    // The root would be the template's parent, and there is none.
+    SceneObjectPool pool(1, pfb);
+    EXPECT_FALSE(pool.Root());
+    GoRef lent = pool.Get();
+    EXPECT_TRUE(lent->ActiveSelf());
+    EXPECT_FALSE(lent->GetTransform().Parent());
+
+    GoRef elsewhere = Make("Elsewhere");
+    elsewhere->GetTransform().Position({0, 5, 0});
+    lent->GetTransform().SetParent(elsewhere->GetTransform());
+    pool.Recycle(lent);
+    EXPECT_FALSE(lent->ActiveSelf());
+    EXPECT_FALSE(lent->GetTransform().Parent()) << "taken out from under its borrower";
+    ExpectNear(lent->GetTransform().Position(), {3, 0, 0}, "world position kept");
 }
 
 TEST_F(TemplatePoolTest, UiItemsComeLastInTheirList) {
@@ -139,6 +232,14 @@
     GoRef inUi = ui.Get();
     ExpectNear(inUi->GetTransform().LocalPosition(), {1, 2, 3}, "local position kept");
     ExpectNear(inUi->GetTransform().LocalScale(), {1, 1, 1}, "local scale kept");
+
+    // Only the cloning differs: a return keeps the world place in a UI pool too. Under the panel
+    // the item's local x is 102 - 10 = 92, and back under the root it is 1 again.
+    inUi->GetTransform().SetParent(panel->GetTransform());
+    ui.Recycle(inUi);
+    ExpectUnder(root->GetTransform(), inUi, false, "a returned UI item");
+    ExpectNear(inUi->GetTransform().Position(), {102, 4, 6}, "world position kept on return");
+    ExpectNear(inUi->GetTransform().LocalPosition(), {1, 2, 3}, "the layout it was lent with");
 }
 
 TEST_F(TemplatePoolTest, AReturnedItemIsParkedUnderTheRootAndKeepsItsWorldPlace) {
@@ -160,6 +261,25 @@
     // Were it stored twice, two later calls to Get could hand the same object to two borrowers.
     pool.Recycle(shot);
     EXPECT_EQ(pool.IdleCount(), 1) << "a second return is ignored";
+}
+
+TEST_F(TemplatePoolTest, WhatABorrowerChangedStaysOnTheItem) {
+    GoRef root = Make("Root");
+    GoRef pfb = Make("Ticket");
+    Ref<Card> cpm = pfb->AddComponent<Card>();
+    cpm->title = "blank";
+    ComponentPool<Card> pool(cpm, root->GetTransform());
+    Ref<Card> card = pool.Get();
+    card->title = "signed";
+    card->GetTransform().LocalScale({3, 3, 3});
+
+    // The pool resets nothing, so the next borrower finds the item as it was left.
+    pool.Recycle(card);
+    ASSERT_EQ(pool.Get(), card);
+    EXPECT_EQ(card->title, "signed");
+    ExpectNear(card->GetTransform().LocalScale(), {3, 3, 3}, "the borrower's scale");
+    // New clones come from the template, which no borrower touched.
+    EXPECT_EQ(pool.Get()->title, "blank");
 }
 
 TEST_F(TemplatePoolTest, ItemsOfARecyclingPoolAreToldOnEveryReturn) {
@@ -185,6 +305,11 @@
     EXPECT_EQ(a->told, 2);
     EXPECT_EQ(b->told, 1);
 
+    // More items can be made in advance later on. They join the two idle ones, untold as well.
+    pool.Instantiate(1);
+    EXPECT_EQ(pool.IdleCount(), 3);
+    EXPECT_EQ(pool.Get()->told, 0) << "made last, lent first, and not told";
+
     // Held by its interface the pool must still tell its items, so the telling cannot depend on
     // the static type.
     std::shared_ptr<IObjectPool<Ref<Tile>>> held = std::make_shared<ComponentPoolR<Tile>>(cpm, true);
@@ -217,6 +342,38 @@
     EXPECT_EQ(Ref<Tile>(pool.Root()->Child(0)->Owner().GetComponent<Tile>()), b);
 }
 
+TEST_F(TemplatePoolTest, RecycleAllDropsWhatWasDestroyedWhileLent) {
+    GoRef root = Make("Root");
+    SceneObjectPool pool(Make("Leaf"), root->GetTransform());
+    GoRef a = pool.Get();
+    GoRef b = pool.Get();
+    GoRef c = pool.Get();
+    engine::Destroy(b);
+    StepFrames(1);
+
+    // The gap in the middle must not keep the items after it from coming back.
+    pool.RecycleAll();
+    EXPECT_EQ(pool.LentCount(), 0);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    ExpectUnder(root->GetTransform(), a, false, "returned before the lost item");
+    ExpectUnder(root->GetTransform(), c, false, "returned after the lost item");
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 2u);
+    EXPECT_TRUE(pool.Get());
+    EXPECT_EQ(root->GetTransform().ChildCount(), 3u) << "a new clone stands in for the lost item";
+
+    // A pool that tells its items passes over the dead one and still tells the other.
+    ComponentPoolR<Tile> tiles(Make("Coin")->AddComponent<Tile>(), root->GetTransform());
+    Ref<Tile> lost = tiles.Get();
+    Ref<Tile> kept = tiles.Get();
+    engine::Destroy(GoRef(lost->Owner()));
+    StepFrames(1);
+    tiles.RecycleAll();
+    EXPECT_EQ(kept->told, 1);
+    EXPECT_EQ(tiles.IdleCount(), 1);
+}
+
 TEST_F(TemplatePoolTest, AnIdleItemDestroyedWithItsSceneFailsToLend) {
     GoRef root = Make("Root");
     SceneObjectPool pool(1, Make("Bolt"), root->GetTransform());
@@ -225,6 +382,8 @@
     engine::Destroy(root);
     StepFrames(1);
     EXPECT_THROW(pool.Get(), engine::MissingObject);
+    EXPECT_EQ(pool.IdleCount(), 0) << "the dead item has left the idle stack";
+    EXPECT_EQ(pool.LentCount(), 1) << "and is recorded as lent";
 }
 
 TEST_F(TemplatePoolTest, AMissingTemplateLeavesThePoolEmptyHanded) {
@@ -243,6 +402,16 @@
     EXPECT_THROW(SceneObjectPool(2, GoRef(), true), engine::MissingObject);
     EXPECT_THROW(ComponentPool<Card>(Ref<Card>(), root->GetTransform()), engine::MissingObject);
     EXPECT_THROW(ComponentPoolR<Tile>(3, Ref<Tile>(), true), engine::MissingObject);
+
+    // A pool constructed from nothing is in the same state. Cloning fails before there is an item
+    // to record, so nothing counts as lent.
+    SceneObjectPool blank;
+    EXPECT_FALSE(blank.Root());
+    EXPECT_THROW(blank.Get(), engine::MissingObject);
+    EXPECT_EQ(blank.LentCount(), 0);
+    ComponentPool<Card> blankCards;
+    EXPECT_THROW(blankCards.Get(), engine::MissingObject);
+    EXPECT_EQ(blankCards.LentCount(), 0);
 }
 
 TEST_F(TemplatePoolTest, ATemplateWithoutTheComponentFailsToLend) {
@@ -308,5 +477,33 @@
     EXPECT_THROW(empty.Get(), engine::MissingObject);
 }
 
+TEST_F(TemplatePoolTest, RecordsComeBackTogetherAndALostObjectIsReported) {
+    GoRef root = Make("Root");
+    GoRef elsewhere = Make("Elsewhere");
+    EnemyPool pool(Make("Brute"), root->GetTransform());
+    std::shared_ptr<Enemy> first = pool.Get();
+    std::shared_ptr<Enemy> second = pool.Get();
+    second->tsf->SetParent(elsewhere->GetTransform());
+    second->tsf->Position({2, 2, 2});
+
+    pool.RecycleAll();
+    EXPECT_EQ(pool.LentCount(), 0);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    ExpectUnder(root->GetTransform(), first->tsf->Owner(), false, "a record left in place");
+    ExpectUnder(root->GetTransform(), second->tsf->Owner(), false, "a record moved away");
+    ExpectNear(second->tsf->Position(), {2, 2, 2}, "world position kept");
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.made, 2) << "both records were reused";
+
+    // The record outlives its object. Unlike a dead component it is not dropped in silence, yet it
+    // leaves the lent list and never becomes idle.
+    engine::Destroy(GoRef(first->tsf->Owner()));
+    StepFrames(1);
+    EXPECT_THROW(pool.Recycle(first), engine::MissingObject);
+    EXPECT_EQ(pool.LentCount(), 1);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 }  // namespace
 }  // namespace pool_test
